The gas scheme check and the chain plan refer to symbol types and the gas medium by bare numbers (51, 52, 56, 58 and 8192), although the same code uses named symbol types elsewhere. The order rules for an outside building and a liquid gas tank consist of comparisons between variables such as `i56` and `i51`, and two searches carry a sentinel value in their loop condition. A maintainer has to decode all this before changing a rule. The rules should be readable in domain terms, while the accepted schemes, the messages and the chains stay the same.

The weak spot is the part of `CheckScheme` that judges the side of an outside-building symbol or a liquid gas tank. It looks up four places with `IndexOf(*side, 56)`, 51, 58 and 52, stores them in variables named after those numbers, and then compares them. The branch conditions directly above use `SG::eSymOutsideBuilding` and `SG::eSymLiquidGasTank`, so one rule uses two vocabularies. A reader needs the comment about the outside building, the meter and the main shut-off to learn what the comparisons mean.

The medium has the same problem on a smaller scale. `GetSourceSymbols` compares with 8192, while `BuildChains` declares its own local `gas` with the same value. Nothing ties the two together. I want one constant for the file, and I keep the name `gas`, because the calls in `BuildChains` already read well with it and can stay as they are. A longer name would force a change at every call without making any of them clearer.

For the symbol types I use the existing enumerators: 56 is `eSymOutsideBuilding`, 51 is `eSymGasMeter`, 52 is `eSymGasMainShutOff` and 58 is `eSymLiquidGasTank`. The present comments and the message about the HAE and the Gaszähler support this mapping, but it is an inference from this code. The four values still have to be checked against the `ESymbolType` definition before merging, because a wrong match would silently change a rule. Local constants holding the old numbers would avoid that check, but they would duplicate the enumeration.

Names alone would still leave a dense condition nested in an if chain inside the symbol loop. I therefore move each rule into a small function in the anonymous namespace. It takes the side and returns the failure text, or null when the side can be drawn. That fits the existing `failure` variable, whose text is translated in one place, so the new functions do not deal with translation or positions. Making them members would mean declaring them in the class header, and they need nothing but the side.

The order test for the outside building can be stated more directly. Today it rejects `i52 < i51`, `i51 < i56`, `i52 > i51 + 1` and `i51 > i56 + 1`. Two different types cannot occupy the same place, so the only order left over is each symbol exactly one place behind the previous one. The new test says just that: the meter must be at `building + 1` and the shut-off at `meter + 1`.

Take a side with the outside building at place 0, the meter at 1 and the shut-off at 2. None of the four present comparisons is true, and both new equalities hold, so the order is accepted either way. With the meter at 2 and the shut-off at 3, the present code fails because 2 is greater than 0 + 1. The new code fails because 2 is not 1, and it gives the same text about the Symbolreihenfolge.

The sequence of the tests matters too, because a side can break several rules at once and only one message is shown. The function keeps the present sequence: a missing meter or shut-off first, then the wrong order, then a multi gas meter on the side. A side with a tank still skips all three, now through an early return instead of an enclosing `if`. The outside-building symbol is still kept only when no failure comes back, so later ones pass untested as before.

The tank rule has three conditions today: the first tank is before the last place, the tank is before the shut-off, or there is more than one tank. Once the first tank sits at the last place, the other two cannot be true, since nothing lies behind it. I keep just that one test and explain the consequence in a comment. The missing shut-off is still reported first with its own text.

On a side of three symbols with the shut-off at 1 and the tank at 2, the present conditions are all false, and the new comparison finds 2 equal to 3 - 1, so the side passes. If tanks stand at places 1 and 2 behind a shut-off at 0, the first tank is at 1. The present code rejects this because 1 is less than 2, and the new code rejects it because 1 differs from 2, again with the same message.

The other awkward idiom is the search loop that carries its own result in the loop condition. `BuildChains` counts an index while `!valve`, and `BuildMeterBoardSockets` counts `k` while `e < 0`, then goes back through `chain.Entities[e]` for the riser and its position. In both cases the code wants the element and not its index. A range-for with a `break` expresses that, and `CArray` provides the iterators for it. The valve loop has to bind by reference, because `BuildLoopChain` takes a writable symbol and the chain probably keeps its address.

For the sockets, `FindEntity(0, SG::tSymbolEntity::eStrang)` looks like a ready replacement. Its declaration promises a match on skip flag and kind, whereas `IsStrang` also requires a non-null `Strang`. The riser is read straight afterwards, so I keep the existing predicates instead of relying on a search that may be looser. The pointer to the entity is used only to read the riser and position, both before the link chain is filed.

`GasStrangs.cpp` calls `BuildChains()`, whose signature stays as it is, so callers have nothing to adapt. A test should pin the accepted order 0, 1, 2, a gap before the meter, a missing meter, and a multi gas meter on an otherwise valid side, each with its message. For tanks it should cover a tank in the last place, a tank followed by another symbol, and two tanks. One chain-plan case with two matching valves on a side should confirm that just the one nearest the riser gets a loop chain.

@@ -10,15 +10,44 @@
 #include <utility>
 
 namespace {
-// The place of a type's first symbol on the side, nearest the riser first.
+// The gas medium, also used as the claim bit of gas chains.
+constexpr int gas = 8192;
+
+// The place of a type's first symbol on the side, nearest the riser first; negative for none.
 int IndexOf(const SG::tStrangSide& side, int type) { return static_cast<int>(side.FindSymbolIndexOfType(type)); }
+
+// Why a side with an outside-building symbol cannot be drawn; null when it can.
+const char* OutsideBuildingFailure(const SG::tStrangSide& side)
+{
+    // A side that holds a liquid gas tank skips these tests.
+    if (side.HasSymbolOfType(SG::eSymLiquidGasTank)) return nullptr;
+    const int building = IndexOf(side, SG::eSymOutsideBuilding);
+    const int meter = IndexOf(side, SG::eSymGasMeter);
+    const int shutOff = IndexOf(side, SG::eSymGasMainShutOff);
+    if (meter < 0 || shutOff < 0) return "HAE oder Gaszähler wurde nicht angegeben.";
+    // Outside building, directly behind it the meter, directly behind that the main shut-off.
+    if (meter != building + 1 || shutOff != meter + 1) return "Diese Symbolreihenfolge kann nicht gezeichnet werden.";
+    if (side.HasSymbolOfType(SG::eSymMultiGasMeter))
+        return "Ein Multi-Gaszähler wird in dieser Kombination nicht unterstüzt.";
+    return nullptr;
+}
+
+// Why a side with a liquid gas tank cannot be drawn; null when it can.
+const char* LiquidGasTankFailure(const SG::tStrangSide& side)
+{
+    if (!side.HasSymbolOfType(SG::eSymGasMainShutOff)) return "Es fehlt eine Hauptabsperreinrichtung (HAE).";
+    // With the first tank at the last place it is the only one, and the shut-off lies before it.
+    if (IndexOf(side, SG::eSymLiquidGasTank) != side.Symbols.GetSize() - 1)
+        return "Diese Symbolreihenfolge kann nicht gezeichnet werden.";
+    return nullptr;
+}
 } // namespace
 
 const CArrayEx<SG::tSymbol*>& CSgDrawingGas::GetSourceSymbols(int medium)
 {
     // For gas the sources are the shut-offs that CheckScheme collected, so the list is empty until
     // that check has run.
-    return medium == 8192 ? m_mainShutOffs : CSgDrawing::GetSourceSymbols(medium);
+    return medium == gas ? m_mainShutOffs : CSgDrawing::GetSourceSymbols(medium);
 }
 
 BOOL CSgDrawingGas::CheckScheme(CString& message, SG::tSymbolPos& at)
@@ -47,29 +76,11 @@
             if (!CheckOncePerStrang(m_meterBoards, *symbol, message, at)) return FALSE;
             m_meterBoards.Add(symbol);
         } else if (symbol->Is(SG::eSymOutsideBuilding) && !m_outsideBuilding) {
-            // A negative index means the side has no such symbol. Only the first outside-building
-            // symbol is examined; once it is kept, later ones pass without these tests.
-            const int i56 = IndexOf(*side, 56), i51 = IndexOf(*side, 51), i58 = IndexOf(*side, 58),
-                      i52 = IndexOf(*side, 52);
-            // The three must be direct neighbours: 56, 51 and 52 at places 0, 1 and 2 pass, while
-            // 51 at place 2 fails because it exceeds 0 + 1. A side that holds a 58 skips this
-            // test.
-            if (i58 < 0) {
-                // Outside building, directly behind it the meter, behind that the main shut-off.
-                if (i52 < 0 || i51 < 0) failure = "HAE oder Gaszähler wurde nicht angegeben.";
-                else if (i52 < i51 || i51 < i56 || i52 > i51 + 1 || i51 > i56 + 1)
-                    failure = "Diese Symbolreihenfolge kann nicht gezeichnet werden.";
-                else if (side->HasSymbolOfType(SG::eSymMultiGasMeter))
-                    failure = "Ein Multi-Gaszähler wird in dieser Kombination nicht unterstüzt.";
-            }
+            // Once an outside-building symbol is kept, later ones pass without this test.
+            failure = OutsideBuildingFailure(*side);
             if (!failure) m_outsideBuilding = symbol;
         } else if (symbol->Is(SG::eSymLiquidGasTank)) {
-            // The 58 must be the last symbol on the side, with the 52 before it. On a side of
-            // three, 52 at 1 and 58 at 2 pass; 58 at 1 fails, being less than the last place, 2.
-            const int i58 = IndexOf(*side, 58), i52 = IndexOf(*side, 52);
-            if (i52 < 0) failure = "Es fehlt eine Hauptabsperreinrichtung (HAE).";
-            else if (i58 < side->Symbols.GetSize() - 1 || i58 < i52 || side->CountSymbolsOfType(58) > 1)
-                failure = "Diese Symbolreihenfolge kann nicht gezeichnet werden.";
+            failure = LiquidGasTankFailure(*side);
         }
         if (failure) {
             message = SG::Translate(failure);
@@ -106,7 +117,6 @@
 // shut-off and board lists before.
 void CSgDrawingGas::BuildChains()
 {
-    const int gas = 8192;
     for (SG::tSymbol* shutOff : m_mainShutOffs) {
         // A shut-off whose riser has no board is passed over here and gets its supply chain
         // further down; the two loops test the same condition in opposite ways, so each shut-off
@@ -132,13 +142,13 @@
             if (SG::tSymbol* meter = side->FindSymbolOfType(SG::eSymGasMeter))
                 AddCheckedChain(BuildArmatureChains(*side, gas, *meter), 4);
             // The loop stops at the first match, so a side gets at most one loop chain here, for
-            // the matching symbol nearest the riser. The pointer refers into the side's own symbol
+            // the matching symbol nearest the riser. The reference is to the side's own symbol
             // array.
-            SG::tSymbol* valve = nullptr;
-            for (INT_PTR i = 0; i < side->Symbols.GetSize() && !valve; ++i)
-                if (side->Symbols[i].IsAnyOf({SG::eSymGasFlowMonitor, SG::eSymGasPressureRegulator, SG::eSymShutOffValve}))
-                    valve = &side->Symbols[i];
-            if (valve) AddCheckedChain(BuildLoopChain(*side, gas, *valve), 5);
+            for (SG::tSymbol& symbol : side->Symbols) {
+                if (!symbol.IsAnyOf({SG::eSymGasFlowMonitor, SG::eSymGasPressureRegulator, SG::eSymShutOffValve})) continue;
+                AddCheckedChain(BuildLoopChain(*side, gas, symbol), 5);
+                break;
+            }
         }
     }
     for (SG::tSymbol* shutOff : m_mainShutOffs)
@@ -168,15 +178,17 @@
     const size_t count = m_state->OtherChains.size();
     for (size_t i = 0; i < count; ++i) {
         SG::tSymbolChain& chain = *m_state->OtherChains[i];
-        // Finds the first open riser entity of the chain; -1 means there is none, and the chain
-        // needs no socket.
-        INT_PTR e = -1;
-        for (INT_PTR k = 0; k < chain.GetCount() && e < 0; ++k)
-            if (chain.Entities[k].IsStrang() && chain.Entities[k].IsOpen()) e = k;
+        // The first open riser entity of the chain; a chain without one needs no socket.
+        const SG::tSymbolEntity* openRiser = nullptr;
+        for (const SG::tSymbolEntity& entity : chain.Entities)
+            if (entity.IsStrang() && entity.IsOpen()) {
+                openRiser = &entity;
+                break;
+            }
         // A chain that holds the main shut-off in any state is fed by it.
-        if (e < 0 || chain.FindSymbolOfType(SG::eSymGasMainShutOff, -1)) continue;
-        SG::tStrang* riser = chain.Entities[e].Strang;
-        const SG::tStrangPos pos = chain.Entities[e].GetStrangPos();
+        if (!openRiser || chain.FindSymbolOfType(SG::eSymGasMainShutOff, -1)) continue;
+        SG::tStrang* riser = openRiser->Strang;
+        const SG::tStrangPos pos = openRiser->GetStrangPos();
         // One socket per storey and riser: if two chains are open at storey 2 of riser 5, the
         // second finds the pair (2, 5) already entered and is skipped.
         if (!handled.insert({pos.Storey, pos.Strang}).second) continue;
